`CompletarTributo` can fill in a zero tax base from other columns of the row, but `BaseSeZero` only understands one column, or one column less others. A base that also includes freight, insurance or other charges cannot be expressed, because a `+` is taken as part of a column name and the look-up fails. Let `BaseSeZero` join column names with `+` as well as `-`, as in `VLR_ITEM+VLR_FRETE-VLR_DESCONTO`, and tolerate blanks around the names. Values passed today must give the same base, and a malformed list must still raise an error without changing the row.

When the base column is zero and `BaseSeZero` is not empty, `CompletarTributo` derives the base from other columns. It splits `BaseSeZero` at each `-`, takes the first column as the starting amount and subtracts the rest. That covers a single column and a column less one or more others, and nothing else. The amount that results is then passed on as `principal`, converted to a double for the percentage calculation.

The gap is addition. Tax bases often include amounts charged on top of the goods, such as freight or insurance, and the present syntax has no way to say so. If a caller passes `VLR_ITEM+VLR_FRETE-VLR_DESCONTO`, the split yields two parts, `VLR_ITEM+VLR_FRETE` and `VLR_DESCONTO`. The first part goes to `Coluna`, which calls `FieldByName`, and that raises `EVorstalError` because no column has a `+` in its name. The caller would have to compute the base itself and write it to the row beforehand, which duplicates a rule that belongs here.

Extending the text that `BaseSeZero` already carries is the natural route. The signature of `CompletarTributo` stays as it is, so the item editors and the ECF movement form that call it still compile and need no change. The comment in the header mentions a column name or `VLR_ITEM-VLR_DESCONTO`, and both keep exactly that meaning. A second parameter for the columns to add would change the declaration and split one formula over two arguments, so I rule that out.

Inside the function I could keep `split` and split each part again at `+`. That works for addition and subtraction, but the sign then depends on the position in two nested lists: in `A-B+C`, the part after the `-` is `B+C`, where `B` is subtracted and `C` is added. One pass from left to right is easier to follow. Each name ends at the next sign or at the end of the text, and it carries the sign that stood before it. The first name has no sign, so it is added.

I separate reading the text from reading the row. `SepararParcelas` turns the text into a list of `TParcela`, each holding a name and whether it is subtracted. `SomarParcelas` looks each name up through `Coluna` and accumulates the amounts. The total stays in `Currency`, as the present subtraction does, so adding several columns brings in no binary rounding error. The conversion to double still happens once, after the base is known. `QStringList` is no longer needed here, while `std::vector` needs its own include.

Take a zero base, `VLR_ITEM` at 100.00, `VLR_FRETE` at 15.00 and `VLR_DESCONTO` at 10.00, assuming the row has a column with that freight name. Under the present lines the example expression raises on the look-up of `VLR_ITEM+VLR_FRETE`. Under the new ones the names are read as added, added and subtracted, so the base is 105.00. With a rate of 18 and a value of zero, `CalculaPercentualValor` should then give 18.90, since it computes the value to two decimals.

For the existing form, take three columns joined by `-` holding 100.00, 10.00 and 5.00. Today the code starts at 100.00 and subtracts twice, which gives 85.00. The new total starts at zero, adds 100.00 and subtracts 10.00 and 5.00, which also gives 85.00. A single column name is added to zero and returns its own amount. A discount larger than the item still produces a negative base, just as it does now, and I do not clamp it because nobody asks for that.

Malformed text has to stay an error and must not be quietly read as something else. A leading sign, a trailing sign or two signs in a row each leave an empty name. The present split also leaves an empty part for a misplaced `-`, and `FieldByName` refuses a name that no column has. I keep that behaviour and do not skip empty names, because skipping would hide a typing mistake in a tax rule. All look-ups happen before the first `Gravar`, so a failure leaves the row as it was.

Blanks are the one other difference a caller could notice. `VLR_ITEM - VLR_DESCONTO` fails today because the blanks become part of the names. Longer expressions are easier to read with spaces, so each name is trimmed before the look-up. Text made of blanks alone is not empty, so it still reaches the look-up and raises, though the message then quotes an empty name.

A test should pin down the mixed expression with its base of 105.00, the same expression with blanks around the signs, and an addition after a subtraction such as `A-B+C`, since that is where a sign could leak from one name to the next. It should also keep the 85.00 case, show that a base above zero ignores `BaseSeZero`, and check that a trailing `+` raises and leaves base, rate and value untouched.

@@ -2,12 +2,14 @@
  * Calculates item values directly on the dataset row being edited: the next item number, tax
  * amounts, the DIFAL split, the poverty fund and the final-consumer flag. Results go through
  * Gravar, which opens the row for editing when needed and leaves posting to the caller. The
- * calculations do nothing on a closed dataset.
+ * calculations do nothing on a closed dataset. A tax base left at zero can be put together from
+ * other columns of the row, added and subtracted.
  */
 #include "U_DoctoFiscalItemCalculos.h"
 
-#include <QStringList>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "U_ClientDataSet.h"
 #include "U_Field.h"
@@ -43,8 +45,45 @@
 
 namespace {
 
+// One column of a BaseSeZero expression and whether it is subtracted from the total.
+struct TParcela {
+    QString Nome;
+    bool Subtrai = false;
+};
+
+// The columns of an expression such as "VLR_ITEM+VLR_FRETE-VLR_DESCONTO", in its order. Each has
+// the sign that stands before it and the first is added; blanks around a name are dropped. A
+// misplaced sign leaves an empty name, which the column look-up refuses.
+std::vector<TParcela> SepararParcelas(const QString& Expressao) {
+    std::vector<TParcela> parcelas;
+    qsizetype inicio = 0;
+    bool subtrai = false;
+    for (qsizetype i = 0; i <= Expressao.size(); ++i) {
+        const bool fim = i == Expressao.size();
+        if (!fim && Expressao.at(i) != QLatin1Char('+') && Expressao.at(i) != QLatin1Char('-'))
+            continue;
+        parcelas.push_back({Expressao.mid(inicio, i - inicio).trimmed(), subtrai});
+        subtrai = !fim && Expressao.at(i) == QLatin1Char('-');
+        inicio = i + 1;
+    }
+    return parcelas;
+}
+
 TField* Coluna(TClientDataSet& Linha, const QString& Nome) {
     return Linha.FieldByName(Nome);
+}
+
+// The value of a BaseSeZero expression in the current row, in exact four-decimal amounts.
+Currency SomarParcelas(TClientDataSet& Linha, const QString& Expressao) {
+    Currency total;
+    for (const TParcela& parcela : SepararParcelas(Expressao)) {
+        const Currency valor = Coluna(Linha, parcela.Nome)->AsCurrency();
+        if (parcela.Subtrai)
+            total -= valor;
+        else
+            total += valor;
+    }
+    return total;
 }
 
 // The field must belong to a dataset, which is used unchecked.
@@ -65,14 +104,10 @@
     TField* aliquota = Coluna(Linha, Aliquota);
     TField* valor = Coluna(Linha, Valor);
     Currency principal = base->AsCurrency();
-    // BaseSeZero names columns joined by "-", the first less the others: 100.00, 10.00 and 5.00
-    // give a base of 85.00.
-    if (principal == Currency() && !BaseSeZero.isEmpty()) {
-        const QStringList partes = BaseSeZero.split(QLatin1Char('-'));
-        principal = Coluna(Linha, partes.first())->AsCurrency();
-        for (qsizetype i = 1; i < partes.size(); ++i)
-            principal -= Coluna(Linha, partes.at(i))->AsCurrency();
-    }
+    // BaseSeZero names columns joined by "+" and "-": with 100.00, 15.00 and 10.00 in them,
+    // "VLR_ITEM+VLR_FRETE-VLR_DESCONTO" gives a base of 105.00.
+    if (principal == Currency() && !BaseSeZero.isEmpty())
+        principal = SomarParcelas(Linha, BaseSeZero);
     double b = principal.ToDouble();
     double a = aliquota->AsCurrency().ToDouble();
     double v = valor->AsCurrency().ToDouble();
